When the installation picture for a traffic light or a diagnosis is missing or unreadable, the scorecard comes out with a blank gap there. Nobody is told, so the reader cannot see which year is red or whether the plan is judged solvent. The verdict should stay readable in that case: the light or diagnosis should still appear in its usual place, in a matching colour and with its meaning in Spanish words. No message should be shown for it, and a scorecard whose pictures all load must look exactly as it does now.

PonerSemaforo and PonerDiagnostico both run their whole body inside silencioso. Each one calls imagen.load on a picture of the installation and then destino.merge. DrawArea::load raises error 53 for a missing picture and 481 for an unreadable one, so in either case the merge is skipped and the exception ends in silencioso. The comment in PonerSemaforo says so openly: the rest of the scorecard goes on without this light.

Carrying on is right, but the result misleads. A light is the verdict on one year's cash, and a diagnosis is the conclusion of the whole valuation. A gap in the row of lights looks like a design choice rather than a fault, and the reader cannot tell that a red year has dropped out. The information is at hand at that very moment, because both methods receive the verdict as a word in a parameter.

I therefore want to keep the silence towards the caller but draw something legible where the picture would have gone. DrawArea already offers what this needs: rect for a filled box with an edge, and text for a label that can be aligned on a point. No extra picture file is involved, which matters because a second picture could be missing for the same reason as the first.

I consider two alternatives. One is to let the load error escape, but then a single missing light would probably cost the user the entire scorecard, which is worse than a gap. The other is to show a warning, but the header describes these helpers as silent on errors, and a message would still leave the saved picture incomplete. Drawing a stand-in repairs the picture itself and respects that contract.

The load has to be separated from the merge so that the code can tell which one failed. A small function, cargarImagen, returns true when the load works and false when it throws anything derived from std::exception, the same family that silencioso stops. The merge stays outside it. If a merge or the stand-in itself throws, silencioso still absorbs that, so nothing new reaches the caller.

For the lights, the chain of comparisons on color becomes the table kLuces, which holds the word, the file name and the fill colour. The file names keep their present spelling, including the capital in Naranja.png. Putting the colour beside the file name keeps the two in step, so a light cannot have a picture without also having a stand-in colour.

This also settles an oddity in PonerSemaforo. Today a word other than Rojo, Naranja or Verde leaves fichero empty, so the load is skipped but the merge still happens with whatever imagen last held. For a later year, that could repeat the preceding year's light. With the table, an unknown word matches no row and nothing is drawn. The words come from nombreSemaforo, whose header names just those three, so I do not expect callers to meet this case.

The diagnoses need a table of their own because their words are file names and not prose. RiesgoInsolvencia runs two words together, Aceptacion lacks its accent, and the header states that Execelente keeps the picture's spelling. kRotulosDiagnostico maps each of the seven names to proper Spanish and a colour: red for Rechazo and Insolvente, amber for the two intermediate verdicts and green for the favourable ones. The picture is still looked up by the unmodified word.

Position matters as much as content. The light's formula, año * 65 + 270 at y 124, is kept and now feeds both branches, so picture and box share one origin. kCajaLuz is 57 pixels wide and inset by 4, which fits the 65-pixel step and leaves space between neighbours. The diagnosis box is 300 by 36 from y 346. The two diagnoses start at x 9 and x 339, so the boxes do not touch, and the box ends above y 389, where the heading is merged.

Take año 3 with color "Rojo" and rojo.png missing. At present the load throws, and nothing is drawn at x 465, y 124. Under the new lines cargarImagen returns false, and kCajaLuz translated to that origin gives a box from (469, 128) to (525, 157). It is filled with kRojo, and the word Rojo is centred on (497, 142). With rojo.png in place, imagen is merged at (465, 124) by its top left, which is the call made today.

Take a diagnosis next: diagnostico "RiesgoInsolvencia" and tipo "Financiero", with the picture unreadable. Today the strip at x 339, y 346 stays as the dial picture leaves it. With the change, an amber box from (339, 346) to (638, 381) carries the text Riesgo de insolvencia. The rule for x is untouched: exactly "Economico" goes to x 9 and any other tipo to x 339.

Both methods take transparencia, and a stand-in that ignored it would behave differently from the picture it replaces. The header gives merge a scale from 0 opaque to 255 invisible, and ColorConTransparencia on the chart director puts a value on that same scale into the top byte of a colour. ponerRotulo passes the fill, the edge and the text colour through it. At 0 the colours come out unchanged.

I leave the heading alone. Its pictures are named Epi1 to Epi12, and that name says nothing to a reader, so a box with it would only add noise. Colour alone is not enough for the lights either, which is why their box also carries the word: it survives a black-and-white printout. Verdana is my choice of font, and a substitute font could be somewhat wider, so the label sizes are modest: 8 points in the lights and 12 in the diagnoses.

A test should draw the scorecard from an installation folder without rojo.png, for a plan with a red year, and look in the meter's drawArea().texts() for Rojo with its box inside that year's place. A second should do the same for one diagnosis whose file name differs from its label, such as PosibleRechazo. A third, with every picture present, should find none of these labels. All three should check that no message is shown. I also want one look at the real dial picture, to confirm that it is wide enough for the right-hand box, since drawing is clipped at the surface's edge.

@@ -4,7 +4,8 @@
  * in sequence, scorecard first, while moving a progress window. The four chart methods differ only
  * in their name, data source and series, which they hand to dibujar for the common work. The
  * scorecard instead builds its meter on a dial picture and merges lights, heading and diagnoses
- * onto it. Both paths store the installation folder in m_instalacion before any helper reads it to
+ * onto it. A light or diagnosis whose picture cannot be loaded is drawn as a labelled box in its
+ * place. Both paths store the installation folder in m_instalacion before any helper reads it to
  * find pictures.
  */
 #include "businessplan/charts/graficosplan.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <exception>
 
@@ -51,6 +53,41 @@
 const QString kCarpetaEpigrafes = QStringLiteral("\\datoslocales\\mask\\gra\\epis\\");
 const QString kCuadroMando = QStringLiteral("cmivaloracion");
 
+// A light of the scorecard: its word, its picture and the fill of the box that replaces a picture
+// that cannot be loaded.
+struct LuzSemaforo
+{
+    QStringView nombre;
+    QStringView fichero;
+    Color color;
+};
+const LuzSemaforo kLuces[] = {
+    { u"Rojo", u"rojo.png", kRojo },
+    { u"Naranja", u"Naranja.png", kAmbar },
+    { u"Verde", u"verde.png", kVerde },
+};
+
+// A diagnosis: the name of its picture, spelt as the file is, and the text and fill of its box.
+struct RotuloDiagnostico
+{
+    QStringView imagen;
+    QStringView texto;
+    Color color;
+};
+const RotuloDiagnostico kRotulosDiagnostico[] = {
+    { u"Rechazo", u"Rechazo", kRojo },
+    { u"PosibleRechazo", u"Posible rechazo", kAmbar },
+    { u"Aceptacion", u"Aceptación", kVerde },
+    { u"Execelente", u"Excelente", kVerde },
+    { u"Insolvente", u"Insolvente", kRojo },
+    { u"RiesgoInsolvencia", u"Riesgo de insolvencia", kAmbar },
+    { u"Solvente", u"Solvente", kVerde },
+};
+
+// The boxes, measured from the point where the top left of the picture would go.
+constexpr QRect kCajaLuz(4, 4, 57, 30);
+constexpr QRect kCajaDiagnostico(0, 0, 300, 36);
+
 QString vistaPrevia(const CDatos &datos)
 {
     return carpetaVistaPrevia(datos.entradas().carpetaUsuario);
@@ -69,6 +106,30 @@
     try {
         paso();
     } catch (const std::exception &) { }
+}
+
+// False when the picture is missing or unreadable.
+bool cargarImagen(charts::DrawArea &imagen, const QString &ruta)
+{
+    try {
+        imagen.load(ruta);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Stands in for a picture that cannot be loaded: a box filled with `fondo` and `texto` in its middle.
+void ponerRotulo(charts::DrawArea &destino, const QRect &caja, const QString &texto, Color fondo,
+                 double puntos, qint32 transparencia)
+{
+    using charts::XelGraficosChartDirector;
+    const Color tinta = XelGraficosChartDirector::ColorConTransparencia(0x000000, transparencia);
+    const Color relleno = XelGraficosChartDirector::ColorConTransparencia(fondo, transparencia);
+    destino.rect(caja.left(), caja.top(), caja.right(), caja.bottom(), tinta, relleno);
+    const QPoint centro = caja.center();
+    destino.text(texto, QStringLiteral("verdana"), puntos)
+        .draw(centro.x(), centro.y(), tinta, charts::Center);
 }
 
 } // namespace
@@ -337,20 +398,21 @@
 void GraficosPlan::PonerSemaforo(int año, const QString &color, charts::DrawArea &destino,
                                  charts::DrawArea &imagen, qint32 transparencia)
 {
-    // If loading throws, the merge is skipped and the rest of the scorecard goes on without this
-    // light.
+    // If the picture cannot be loaded, a box with the colour and its word takes its place. A word
+    // that is not in the table draws nothing.
     silencioso([&] {
-        QString fichero;
-        if (color == u"Rojo")
-            fichero = QStringLiteral("rojo.png");
-        else if (color == u"Naranja")
-            fichero = QStringLiteral("Naranja.png");
-        else if (color == u"Verde")
-            fichero = QStringLiteral("verde.png");
-        if (!fichero.isEmpty())
-            imagen.load(rutaImagenPlan(m_instalacion, QString(kCarpetaSemaforos + fichero)));
         // Lights stand 65 pixels apart in one row: year 1 at x 335, year 5 at x 595.
-        destino.merge(imagen, año * 65 + 270, 124, charts::TopLeft, transparencia);
+        const int x = año * 65 + 270;
+        const int y = 124;
+        for (const LuzSemaforo &luz : kLuces) {
+            if (luz.nombre != color)
+                continue;
+            const QString fichero = kCarpetaSemaforos + luz.fichero.toString();
+            if (cargarImagen(imagen, rutaImagenPlan(m_instalacion, fichero)))
+                destino.merge(imagen, x, y, charts::TopLeft, transparencia);
+            else
+                ponerRotulo(destino, kCajaLuz.translated(x, y), color, luz.color, 8, transparencia);
+        }
     });
 }
 
@@ -368,10 +430,20 @@
                                     charts::DrawArea &destino, charts::DrawArea &imagen, qint32 transparencia)
 {
     silencioso([&] {
-        imagen.load(rutaImagenPlan(m_instalacion, QString(kCarpetaEpigrafes + diagnostico + u".png")));
         // Exactly "Economico" goes to the left; any other tipo takes the right-hand place.
         const int x = tipo == u"Economico" ? 9 : 339;
-        destino.merge(imagen, x, 346, charts::TopLeft, transparencia);
+        const int y = 346;
+        const QString fichero = kCarpetaEpigrafes + diagnostico + u".png";
+        if (cargarImagen(imagen, rutaImagenPlan(m_instalacion, fichero))) {
+            destino.merge(imagen, x, y, charts::TopLeft, transparencia);
+            return;
+        }
+        // Without its picture the diagnosis is written out in a box.
+        for (const RotuloDiagnostico &rotulo : kRotulosDiagnostico) {
+            if (rotulo.imagen == diagnostico)
+                ponerRotulo(destino, kCajaDiagnostico.translated(x, y), rotulo.texto.toString(),
+                            rotulo.color, 12, transparencia);
+        }
     });
 }
 
